When a devhost option that needs a value is given without one, and another option follows, the following option is silently used as the value. For example, `--pick-folder --no-config-dir` makes the folder picker answer with "--no-config-dir", and the request to run without a config directory is lost with no error. Leaving out a value should be reported as "needs a value" for the option concerned whenever the next argument is one of the host's own options, with or without an "=value" part. Other values, including paths that merely begin with dashes, must keep working as they do today.

The weakness is in how `parse_options` fetches a value. The local `value` helper returns `inline_value` if the argument was written as "--name=value"; otherwise it checks only that `i + 1` is inside `args` and then takes `args[++i]`, whatever that text is. Running out of arguments is the only way it can conclude that a value is missing, so a value forgotten in the middle of the command line goes unnoticed at this point.

Take the arguments `--pick-folder --no-config-dir`. Today the `--pick-folder` branch calls `value()`, gets "--no-config-dir", and stores it in `pick_folder`. The index has moved past the second argument, so the `--no-config-dir` branch never runs and `no_config_dir` keeps its default of false. Parsing succeeds with two wrong results, and the second one matters more: whoever starts the host asked for no config directory and gets a host that probably uses one. With the new behaviour the same input stops with "--pick-folder needs a value".

The form with an equals sign fails the same way. With `--pick-save --port=80`, the present code stores "--port=80" as the save dialog's answer and leaves `port` at 0, which means any free port. A check that compares the whole following argument with the option names would miss this case, so the comparison has to use only the text before the first '='. If there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so one expression covers both forms.

For `--port`, `--speech` and `--audio` the mistake is less harmful, because their text goes through `parse_port` or `parse_choice`. With `--speech --audio null`, the choice check receives "--audio" and returns an error about that text. The run does stop, but the message blames a bad value when the value is actually absent. Under the new lines this input gives "--speech needs a value", which names the real mistake. This is a change of message that a caller can notice, and it is one the task wants.

The simplest rule would be to refuse any following argument that starts with "--". I decide against it because the three pick options take paths, and a relative path may legitimately begin with dashes. `--pick-file --draft` stores "--draft" today and should go on doing so. The ambiguity exists only when the next argument is one of the names this parser itself understands, so that is the test I want. It also means that a misspelt option after a missing value is still taken as the value; the parser has no sound way to tell such a text from a path.

That rule needs the set of option names as data, whereas at present arguments are compared with the names only in the conditions of the `if` chain. I put the six options that take a value in `kValueOptions`, with `takes_value` to look a name up. `is_option` strips any "=value" part and accepts those six names plus `--no-config-dir`, the one flag without a value. `std::ranges::find` does the search, which needs the `<algorithm>` header.

Once the parser knows which options take a value, there is no reason for every branch to fetch its own. Today six branches each call `value()` and pass its error on, and a comment has to warn that the helper may be called at most once because it advances `i`. I fetch the text in one place before the chain, under `takes_value(name)`, and the branches then simply use `text`. The index moves at one visible point, and the once-only rule no longer depends on each branch obeying a comment.

The cost is that a new option with a value needs both an entry in `kValueOptions` and a branch. If the entry is forgotten, the branch sees an empty `text`; if the branch is forgotten, the argument falls through to the unknown argument error. I state the requirement in the comment on the list. A table that also holds a store function per option would remove the double entry, but it would restructure the whole chain for seven options, which is more than this problem calls for.

The inline form deliberately skips the new check. In `--pick-save=--port` the user has tied the text to the option, so nothing is ambiguous, and `pick_save` becomes "--port" both before and after. That also leaves a way to name a file that happens to be called like an option. An empty inline value is still a present value, since the test is on whether `inline_value` is set and not on its length; `--pick-folder=` therefore still stores an empty string.

The handling of `--no-config-dir` and of unknown arguments does not move. `takes_value` is false for both, so no text is fetched for them and the index stays where it is, which matches today, when those branches never call `value()`. An argument like `--no-config-dir=x` on its own still fails the flag's test and ends as unknown. Standing after an option that lacks its value, though, it counts as an option name, so the earlier option is reported first.

As for the caller, `main` passes everything after the program name and receives the same `std::expected` type, so nothing there has to change. The description at the top of the source does need attention, because it speaks of a local helper that fetches the value and says nothing about refusing an option in that position.

Tests should pin both sides of the rule. `--pick-folder --no-config-dir` and `--pick-save --port=80` should fail with the message naming the first option, and `--speech --audio null` should report the missing value for `--speech`. On the accepting side, `--pick-file --draft` should store "--draft" and `--pick-save=--port` should store "--port". A trailing `--pick-file` with nothing after it should still say that it needs a value, and two `--pick-file` options with ordinary paths should still add up in order.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value, stopping at the first argument it cannot accept.
- * One loop splits "--name=value", and a local helper fetches the value either from that split or
- * from the following argument, moving the loop's index on. parse_port and parse_choice then check
+ * One loop splits "--name=value" and fetches the value either from that split or from the following
+ * argument, moving the loop's index on. A following argument that is itself one of the options does
+ * not count as a value, so the option before it is refused. parse_port and parse_choice then check
  * the text. When an option is repeated the last value wins, except --pick-file, whose values add
  * up in order.
  */
 #include "hosts/devhost/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -41,6 +43,21 @@
                          ", not \"" + std::string(text) + "\"");
 }
 
+// The options that take a value. parse_options fetches a value only for these, so a new one needs
+// an entry here as well as its own branch there.
+constexpr std::string_view kValueOptions[] = {"--port",        "--speech",    "--audio",
+                                              "--pick-folder", "--pick-file", "--pick-save"};
+
+bool takes_value(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// True for "--port" and for "--port=80" alike.
+bool is_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--no-config-dir" || takes_value(name);
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<const char* const> args) {
@@ -55,47 +72,41 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    // Call at most once per option, since taking the next argument advances i.
-    auto value = [&]() -> std::expected<std::string_view, std::string> {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
-      return std::string_view(args[++i]);
-    };
+    std::string_view text;
+    if (takes_value(name)) {
+      // "--pick-folder --port" lacks the folder. A path that really has an option's name can still
+      // be given as "--pick-folder=--port".
+      if (inline_value) {
+        text = *inline_value;
+      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        text = args[++i];
+      } else {
+        return std::unexpected(std::string(name) + " needs a value");
+      }
+    }
 
     // "--no-config-dir=x" fails this test and ends as an unknown argument, because the flag takes
     // no value.
     if (name == "--no-config-dir" && !inline_value) {
       options.no_config_dir = true;
     } else if (name == "--port") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto port = parse_port(*text);
+      auto port = parse_port(text);
       if (!port) return std::unexpected(port.error());
       options.port = *port;
     } else if (name == "--speech") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto fake = parse_choice(name, *text, "system", "fake");
+      auto fake = parse_choice(name, text, "system", "fake");
       if (!fake) return std::unexpected(fake.error());
       options.fake_speech = *fake;
     } else if (name == "--audio") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto null = parse_choice(name, *text, "system", "null");
+      auto null = parse_choice(name, text, "system", "null");
       if (!null) return std::unexpected(null.error());
       options.null_audio = *null;
     } else if (name == "--pick-folder") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      options.pick_folder = std::string(*text);
+      options.pick_folder = std::string(text);
     } else if (name == "--pick-file") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      options.pick_files.emplace_back(*text);
+      options.pick_files.emplace_back(text);
     } else if (name == "--pick-save") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      options.pick_save = std::string(*text);
+      options.pick_save = std::string(text);
     } else {
       return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
     }
